The caption test only measures captions that already fit, so nothing shows that its measure would notice a cut one. If the measure stopped counting a button's frame and margins, or a label's own margins, every caption would still pass and the test would be worthless without anyone knowing. Have the test also try its measure on captions of known room: a label, a label with margins, a check box, a radio button, a push button and a word-wrapped label. Each must pass with enough room and be reported when it has too little.

The check in captionFits works out the room a caption has and the size it needs, and passes when the needed width and height are both within the room. It is applied to the widgets found by name in window. Those widgets fit, since the test is meant to pass, so the check is only ever seen saying yes.

That is a weak position for a check whose whole value lies in saying no. A measure that becomes too small fails silently: the smaller the needed size, the more easily each caption passes. The test would then stay green while a caption is cut on the screen, which is the one thing it exists to prevent.

The push button shows this well. The lines at the end of neededSize add 2 * (margin + frame) to the width and 2 * frame to the height. Suppose the text measures 80x16, the margin is 6 and the frame is 1: the button then needs 94x18. If the margin and the frame were lost from the width, the result would be 80x18, and a button that has room for 94 pixels passes just as before.

Under the present lines nothing would tell these two results apart, because no widget is deliberately given too little room. What I want is a few captions whose room the test chooses itself, so that both answers are seen. They need neither the window nor any other part of the program, only the application's font and style.

The obstacle is that the comparison sits inside captionFits, next to the lookup by name. Copying it into a second test would prove something about the copy and nothing about the check that guards the window. I therefore move it into a static function, misfit, which takes a widget and returns why its caption is cut, or an empty string when it fits. captionFits calls it and verifies that the answer is empty.

Returning the text rather than a bool keeps the failure message with the numbers it reports. The wording, the order of the numbers and both comparisons stay as they are, so a cut caption in the window is reported in the same words as today. The label's contentsRect, the button's rect and the word-wrap branch move along unchanged.

For the captions of known room I add a small maker, captionOf, which builds a check box, a radio button, a push button or a label from the name of the data row. The row name doubles as the kind, so it does not have to be written twice in the table. A label with margins gets 3 pixels at each side and 2 at the top and bottom, so that contentsRect differs from rect. Without that row, measuring a label by its full rectangle would go unnoticed.

These widgets are never shown. A widget that has no native window yet takes the size given to resize directly, so no window manager can alter it, and one pixel more or less is meaningful. Only the minimum and maximum size could interfere, and a fresh label or button sets no limit that matters here.

Each row is tried at four sizes. With exactly the size that neededSize gives, plus the widget's contents margins, misfit must return nothing. One pixel narrower and, separately, one pixel lower, it must return a message that contains the caption. This pins the limits: an exact fit is accepted, and width and height are each checked on their own.

Those three sizes are derived from neededSize, so they would follow it if it became too small. The fourth size is there for that reason: it is as wide as the text alone, taken straight from QFontMetrics, and as high as needed. The plain label must fit there. The label with margins, the check box, the radio button and the push button must not, and the roomBeside column says which answer is expected.

With the push button from before, the new test resizes to 94x18 and gets an empty answer, then to 93x18 and to 94x17 and gets a message each time. At 80x18 it again gets a message, because 94 is more than 80. If the margin and the frame dropped out of the width, the answer at 80x18 would be empty, roomBeside would still be true, and the row would fail. For a plain label whose text is 80x16, 80x16 fits and 79x16 does not.

I do not compare the extra width with fixed numbers of pixels. The margin and the frame come from the style, and the indicators of the check box and the radio button probably do too, so a fixed number would tie the test to one style. It is enough to require that something is added beside the text; that holds for any style that draws an indicator or a button margin.

A word-wrapped label takes the other branch, through boundingRect with Qt::TextWordWrap, and deserves a case of its own. I give a label half the width of its text and six lines of height. Without word wrap it must be reported, with word wrap it must fit, and with word wrap but only one line of height it must be reported again. I avoid exact pixels here, because boundingRect rounds and centres the text, and a limit of one pixel could depend on the font. Half the width is wide enough for each single word of the chosen text, yet it can never hold the whole text on one line.

The new cases stand before captionFits_data, so a broken measure is reported ahead of the captions that rely on it, and the comment at the top of the file says that the measure is tried as well. They run after initTestCase, hence with the font of the form. I also include QFontMetrics by name, since the new cases use it directly. No check on the window is loosened, and the captions of the window are judged by the same comparison as before.

@@ -1,6 +1,7 @@
 // Every caption of both pages of the window fits its widget with the font the
 // program uses: the form keeps the coordinates laid out for the Windows dialog
-// font, so the font on Linux must be as narrow.
+// font, so the font on Linux must be as narrow. The measure itself is tried
+// first, on captions given just enough room and too little.
 #include "desktopintegration.h"
 #include "offscreentray.h"
 #include "testfiles.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,43 @@
         return textSize;
     }
 
+    // Why the caption of a label or a button is cut at the widget's present
+    // size; empty when it fits.
+    static QString misfit(QWidget *widget)
+    {
+        auto *label = qobject_cast<QLabel *>(widget);
+        const QString text = label ? label->text() : static_cast<QAbstractButton *>(widget)->text();
+        const QRect room = label ? label->contentsRect() : widget->rect();
+        const QSize needed = label && label->wordWrap()
+                ? QFontMetrics(label->font())
+                          .boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text)
+                          .size()
+                : neededSize(widget, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QString();
+        return QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
+                .arg(text)
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height());
+    }
+
+    // A widget with a caption, in no window; a label unless kind is a button's.
+    static std::unique_ptr<QWidget> captionOf(const QString &kind, const QString &text)
+    {
+        if (kind == QLatin1String("check box"))
+            return std::make_unique<QCheckBox>(text);
+        if (kind == QLatin1String("radio button"))
+            return std::make_unique<QRadioButton>(text);
+        if (kind == QLatin1String("push button"))
+            return std::make_unique<QPushButton>(text);
+        auto label = std::make_unique<QLabel>(text);
+        if (kind == QLatin1String("label with margins"))
+            label->setContentsMargins(3, 2, 3, 2);
+        return label;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +127,52 @@
     {
         window.reset();
         peers.reset();
+    }
+
+    void measureNoticesCutCaption_data()
+    {
+        // Whether the widget must be wider than its text.
+        QTest::addColumn<bool>("roomBeside");
+        QTest::newRow("label") << false;
+        QTest::newRow("label with margins") << true;
+        QTest::newRow("check box") << true;
+        QTest::newRow("radio button") << true;
+        QTest::newRow("push button") << true;
+    }
+
+    void measureNoticesCutCaption()
+    {
+        QFETCH(bool, roomBeside);
+        const QString text = QStringLiteral("Refresh the list");
+        const auto widget = captionOf(QLatin1String(QTest::currentDataTag()), text);
+        const QMargins margins = widget->contentsMargins();
+        const QSize enough = neededSize(widget.get(), text) +
+                QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        widget->resize(enough);
+        QCOMPARE(misfit(widget.get()), QString());
+        // One pixel less either way is a cut caption.
+        widget->resize(enough - QSize(1, 0));
+        QVERIFY(misfit(widget.get()).contains(text));
+        widget->resize(enough - QSize(0, 1));
+        QVERIFY(misfit(widget.get()).contains(text));
+        // The width of the text alone, taken from the font and not the measure.
+        widget->resize(QFontMetrics(widget->font()).horizontalAdvance(text), enough.height());
+        QCOMPARE(misfit(widget.get()).isEmpty(), !roomBeside);
+    }
+
+    void measureFollowsWordWrap()
+    {
+        const QString text = QStringLiteral("Save the settings of this page");
+        QLabel label(text);
+        const QFontMetrics metrics(label.font());
+        const int halfWidth = metrics.horizontalAdvance(text) / 2;
+        label.resize(halfWidth, 6 * metrics.height());
+        QVERIFY(misfit(&label).contains(text));
+        label.setWordWrap(true);
+        QCOMPARE(misfit(&label), QString());
+        // Wrapped, the text needs more than one line.
+        label.resize(halfWidth, metrics.height());
+        QVERIFY(misfit(&label).contains(text));
     }
 
     void captionFits_data()
@@ -129,21 +214,8 @@
         }
         QWidget *widget = window->findChild<QWidget *>(name);
         QVERIFY(widget);
-        auto *label = qobject_cast<QLabel *>(widget);
-        const QString text = label ? label->text() : static_cast<QAbstractButton *>(widget)->text();
-        const QRect room = label ? label->contentsRect() : widget->rect();
-        const QSize needed = label && label->wordWrap()
-                ? QFontMetrics(label->font())
-                          .boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text)
-                          .size()
-                : neededSize(widget, text);
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
-                                    .arg(text)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+        const QString problem = misfit(widget);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
